The keyboard tests cover moving through a page with Tab, but nothing presses Shift+Tab. A pupil who overshoots a button or wants to return to an earlier entry box depends on it, and a fault in that direction would go unnoticed today.

Please cover the backward direction too. A whole exam should also pass when buttons are reached with Shift+Tab. An answered question should stop only on the chosen option in both directions. On the title page, the registration page and the first and last questions, Shift+Tab should visit the stops of Tab in reverse. The existing Tab checks must stay.

Everything that moves the focus to a named control goes through TabTo, and TabTo knows one key. It presses Qt::Key_Tab until FocusName() equals the wanted name or the limit of 8 presses is used up. KeyboardPupil::make relies on it for every button of the whole-exam walk, and the loop that collects four stops on an answered question also sends Qt::Key_Tab directly. The backward direction is therefore never exercised by these helpers.

That direction deserves its own checks because it is not simply implied by the forward one. Qt handles Shift+Tab as a request for the previous widget in the focus chain, with its own focus reason and its own search. An event handler that treats Tab specially, or a control that accepts the focus in one direction and hands it on in the other, could leave forward movement intact and still trap a pupil who goes back.

I model the direction as a small scoped enum, TabWay, with Onwards and Backwards, and send the key from one function, PressTab. A bool parameter would also work, but TabTo(f, name, true) says nothing at the call, and the data tables read better with named values. TabTo takes the direction as its last parameter with Onwards as the default, so the calls that pass only a fixture and a name keep their meaning.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier. Window systems commonly report Shift+Tab to Qt this way, and QWidget treats it as a move to the previous control. Qt also accepts Qt::Key_Tab with the Shift modifier, but the separate key code is closer to what a pupil's keyboard usually delivers, so it is the more useful one to drive.

KeyboardPupil gets the direction as a second constructor argument and uses it in make. The whole-exam test then becomes data driven with two rows, and both rows have to reach the best mark and the full score. With the Tab row the walk is the one that runs today. With the Shift+Tab row each button is approached from the other side, while the turn of Space, Return and keypad Enter stays as it is.

The registration page shows the difference well. After fillIn the focus is in the class box. Going onwards, make should need a single Tab to reach Button1. Going backwards it passes Edit2 and Edit1 and then wraps round to Button1, which takes three presses and is well within the limit of 8. The comment in fillIn says that make tabs on to the button, which is no longer true for both directions, so I reword it.

I deliberately keep plain Tab for entering an unanswered question. Nothing has the focus when such a page opens, and where Shift+Tab lands from there depends on which control is last in the chain, perhaps a back button instead of an option. The walk needs an option at that moment, because it counts arrow presses from it. The class comment states this, so that the Shift+Tab row is not read as a claim about entering the page.

The answered-question test gets the same two rows. It expects the forward button and the chosen option in turn, twice over. A ring of two stops looks the same from either side, so the expected list does not change: backwards from the chosen option the first stop is again the forward button. Another option that took part in the tab order in one direction only would break the pattern on that row.

A ring of two cannot show that the order is really reversed, so I also want a check on pages with more stops. TabRound starts from the focused control, presses in the given direction and collects names until the starting control comes up again. The new test takes one round onwards and one round backwards from the same control and compares the two.

On the registration page, starting from Edit1, the onward round gives Edit2, Edit3, Button1, Edit1. The backward round should give Button1, Edit3, Edit2, Edit1. Both lists end on the starting control, so the expected backward list is the onward list with everything but its last entry reversed. std::reverse over that range does exactly this, which is why <algorithm> comes in.

Comparing the two rounds has the advantage that I need not write down the order of the buttons on the last question. That order belongs to the window description, and this test has no opinion on it. The danger is a comparison that passes because both rounds are short, so each row also states how many stops the page has: 1 on the title page, 4 on registration, 2 on the first question and 3 on the last one, where the back button joins the chosen option and the final button.

The title page is the edge case. Its one button is the only stop, so a press in either direction should leave the focus where it is. TabRound presses before it compares, so the round is a list with just Button2 in it, and reversing the empty range in front of it is harmless. The first and last question are reached with an option already chosen, and the round starts on that option, so no other option should be a stop.

TabRound needs protection against a focus that never returns to its start. I reuse kMostTabStopsOnAPage for this, and its comment has to name both helpers. If the limit ends the round, the list holds 8 names, which matches none of the stated counts, so the test fails cleanly and does not hang. The test also checks that the list ends on the starting control, and that the page on show is the same after both rounds.

TabWay travels through data tables just as ButtonKind does, so it gets its own Q_DECLARE_METATYPE next to the existing one, outside the unnamed namespace. The two data functions that list Tab and Shift+Tab are nearly identical, but they are short, and the other tables here are also written out in place. No existing expectation is weakened: the Tab rows carry the present checks unchanged.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 #include "component_names.h"
 #include "exam_facts.h"
 #include "layout/names.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Limits TabTo(), so that a control the focus never reaches ends in a failed check and not in an
-// endless loop.
+// Limits TabTo() and TabRound(), so that a control the focus never reaches ends in a failed check
+// and not in an endless loop.
 constexpr int kMostTabStopsOnAPage = 8;
 
 int OptionCount(int q) { return static_cast<int>(exam::GetQuestion(q).Options.size()); }
@@ -60,14 +62,41 @@
         QTest::sendKeyEvent(QTest::Click, KeyTarget(f), Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Presses Tab until the named control has the focus; false when it never gets it.
-bool TabTo(const WindowFixture& f, const QString& name)
+// The two directions round the controls of a page: Tab goes onwards, Shift+Tab backwards.
+enum class TabWay { Onwards, Backwards };
+
+void PressTab(const WindowFixture& f, TabWay way)
+{
+    // Shift+Tab has a key code of its own in Qt, and the Shift modifier comes with it.
+    if (way == TabWay::Backwards)
+        Press(f, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        Press(f, Qt::Key_Tab);
+}
+
+// Presses Tab, or Shift+Tab when backwards, until the named control has the focus; false when it
+// never gets it.
+bool TabTo(const WindowFixture& f, const QString& name, TabWay way = TabWay::Onwards)
 {
     // The focus is checked before each press, so nothing is pressed when the control already has
     // it.
     for (int press = 0; press < kMostTabStopsOnAPage && FocusName() != name; ++press)
-        Press(f, Qt::Key_Tab);
+        PressTab(f, way);
     return FocusName() == name;
+}
+
+// The controls the focus visits on one round of the page, in order. The round starts from the
+// focused control, which comes last in the list, when the focus is back on it.
+QStringList TabRound(const WindowFixture& f, TabWay way)
+{
+    const QString start = FocusName();
+    QStringList stops;
+    // The press comes before the comparison, so a page with a single stop gives a list of one.
+    do {
+        PressTab(f, way);
+        stops << FocusName();
+    } while (stops.last() != start && stops.size() < kMostTabStopsOnAPage);
+    return stops;
 }
 
 // The option of question q that has the focus, 0 for none.
@@ -120,12 +149,13 @@
 // without modifiers would miss it.
 constexpr EnterKey kKeypadEnter{Qt::Key_Enter, Qt::KeypadModifier};
 
-// A pupil at the keyboard alone, for the whole-exam walks: Tab to a control,
-// Space, Enter or keypad Enter in turn to press it, the arrow keys to choose.
+// A pupil at the keyboard alone, for the whole-exam walks: Tab or Shift+Tab to
+// a button, Space, Enter or keypad Enter in turn to press it, the arrow keys to
+// choose. The entry boxes and the options are reached with Tab either way.
 class KeyboardPupil final : public pages::Pupil {
 public:
     // Keeps a reference, so the fixture must outlive the pupil.
-    explicit KeyboardPupil(WindowFixture& f) : f_(f) {}
+    explicit KeyboardPupil(WindowFixture& f, TabWay wayToButtons = TabWay::Onwards) : f_(f), way_(wayToButtons) {}
 
     int pageOnShow() const override { return f_.pageOnShow(); }
 
@@ -133,8 +163,8 @@
     void fillIn(const pages::Registration& registration) override
     {
         // Only Tab moves between the boxes, so the texts land correctly only if the tab order is
-        // surname, given name, class. The focus is left in the last box, from where make() tabs on
-        // to the button.
+        // surname, given name, class. The focus is left in the last box, from where make() goes on
+        // to the button, or back to it through the other boxes.
         Type(f_, QString::fromStdString(registration.surname));
         Press(f_, Qt::Key_Tab);
         Type(f_, QString::fromStdString(registration.givenName));
@@ -169,7 +199,7 @@
     void make(pages::Move move) override
     {
         const QString control = ControlFor(move, pageOnShow());
-        QVERIFY2(TabTo(f_, control), qPrintable(control));
+        QVERIFY2(TabTo(f_, control, way_), qPrintable(control));
         // Presses 0, 1 and 2 use Space, Return and keypad Enter, and press 3 is Space again, so
         // one walk tries all three keys on buttons of different pages.
         const EnterKey& key = kPressKeys[presses_++ % std::size(kPressKeys)];
@@ -180,6 +210,7 @@
     static constexpr EnterKey kPressKeys[] = {{Qt::Key_Space, Qt::NoModifier}, kReturn, kKeypadEnter};
 
     WindowFixture& f_;
+    TabWay way_;
     std::size_t presses_ = 0;
 };
 
@@ -218,18 +249,27 @@
 
 }  // namespace
 
-// Lets the enum travel through the data tables. The macro specialises a Qt template, so it has to
+// Lets the enums travel through the data tables. The macro specialises a Qt template, so it has to
 // stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(ButtonKind)
+Q_DECLARE_METATYPE(TabWay)
 
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
+    void wholeExam_byKeyboardAlone_data()
+    {
+        QTest::addColumn<TabWay>("way");
+        QTest::newRow("Tab to the buttons") << TabWay::Onwards;
+        QTest::newRow("Shift+Tab to the buttons") << TabWay::Backwards;
+    }
+
     void wholeExam_byKeyboardAlone()
     {
-        WindowFixture f;
-        QVERIFY(Activate(f));
-        KeyboardPupil pupil(f);
+        QFETCH(TabWay, way);
+        WindowFixture f;
+        QVERIFY(Activate(f));
+        KeyboardPupil pupil(f, way);
         pages::TakeWholeExam(pupil, {"Иванов", "Пётр", "9Б"}, pages::KeyedOption);
         // The best mark and a score equal to the number of questions show that each arrow or Space
         // press chose the intended option.
@@ -378,6 +418,42 @@
         QCOMPARE(f.state.Credit[1], 0.0f);
     }
 
+    void shiftTab_visitsTheStopsOfTabInReverse_data()
+    {
+        QTest::addColumn<ButtonKind>("kind");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("stopCount");
+        // The kind serves here only to choose the page. The count keeps two rounds that are both
+        // too short from passing as equal.
+        QTest::newRow("title page") << ButtonKind::Title << names::kOpenRegistrationButton << 1;
+        // Three entry boxes and the button.
+        QTest::newRow("registration page") << ButtonKind::Start << names::kSurnameEntry << 4;
+        // The chosen option and the forward button; the last question has a back button as well.
+        QTest::newRow("first question") << ButtonKind::Forward << RadioName(1, 2) << 2;
+        QTest::newRow("last question") << ButtonKind::Finish << RadioName(facts::kQuestionCount, 1) << 3;
+    }
+
+    void shiftTab_visitsTheStopsOfTabInReverse()
+    {
+        QFETCH(ButtonKind, kind);
+        QFETCH(QString, from);
+        QFETCH(int, stopCount);
+        WindowFixture f;
+        QVERIFY(Activate(f));
+        ReachButton(f, kind);
+        QVERIFY(TabTo(f, from));
+        const int page = f.pageOnShow();
+
+        QStringList stops = TabRound(f, TabWay::Onwards);
+        QCOMPARE(int(stops.size()), stopCount);
+        QCOMPARE(stops.last(), from);
+        // Both rounds end on the control they start from, so only the stops before it change
+        // places.
+        std::reverse(stops.begin(), stops.end() - 1);
+        QCOMPARE(TabRound(f, TabWay::Backwards), stops);
+        QCOMPARE(f.pageOnShow(), page);
+    }
+
     // Every question page, reached by the time limit: nothing has the focus
     // when it comes, Tab stops on the first option in the page's focus order
     // without choosing it, and Space then chooses it.
@@ -412,9 +488,18 @@
         }
     }
 
-    // Once an option is chosen, Tab stops on it and on no other option.
+    void answeredQuestion_tabStopsOnlyOnTheChosenOption_data()
+    {
+        QTest::addColumn<TabWay>("way");
+        QTest::newRow("Tab") << TabWay::Onwards;
+        QTest::newRow("Shift+Tab") << TabWay::Backwards;
+    }
+
+    // Once an option is chosen, Tab and Shift+Tab stop on it and on no other
+    // option.
     void answeredQuestion_tabStopsOnlyOnTheChosenOption()
     {
+        QFETCH(TabWay, way);
         WindowFixture f;
         QVERIFY(Activate(f));
         f.startExam();
@@ -429,9 +514,10 @@
         QVERIFY(f.find<QRadioButton>(RadioName(1, chosen))->isChecked());
         QStringList stops;
         // Four presses make two full rounds, forward button then chosen option, so a further
-        // option joining the tab order would break the pattern.
+        // option joining the tab order would break the pattern. With two stops the pattern is the
+        // same in both directions.
         for (int press = 0; press < 4; ++press) {
-            Press(f, Qt::Key_Tab);
+            PressTab(f, way);
             stops << FocusName();
         }
         QCOMPARE(stops, (QStringList{layout::ForwardButtonName(1), RadioName(1, chosen), layout::ForwardButtonName(1),
